When a server-mode test fails on the failing-server cases or on the nothing-found case, the output gives little more than a wrong count or a false condition. It does not show which queries the stand-in server received or which messages the acquisition reported. A failure there should show both, including any queries that reached the server the redirect points to, so that it can be understood without a debugger.

The loop over the failing-server cases checks stub->Queries().size() and fMessages.size() against 1. Googletest prints only the two numbers when such a check fails. The content behind them, meaning the query lines and the TListError records, is lost when the test ends. The check on elsewhere is weaker still, because a failure says only that empty() was false. The nothing-found test has the same gap, since it compares both sizes with 2 and prints neither list.

This matters most in the loop, because its cases expect the same kConnection text, so the expected text does not help to tell one kind of failure from another. Suppose a case reports a warning for 2023, period 4, and then an error for 2023, period 3. The present lines print the sizes 2 and 1, and then show that the first message is not an error. With the new lines the same failure also carries "messages reported: 2", followed by one line starting "warning for 2023, period 4:" and one starting "error for 2023, period 3:", each with its text. If nothing is reported, the output says "messages reported: 0", and the query lines above it still show whether the server was asked at all.

I put the formatting into a fixture member, DescribeRun, because fMessages lives in the fixture and both tests need the same description. The query lines come in as an argument, since the stub belongs to the test body. I attach the result with SCOPED_TRACE instead of streaming it into individual checks. The checks on Failed(), IsError, FYear and FPeriod need the same context as the counts, and one trace covers all the checks that follow it in its scope. In the loop it joins the case name in the failure output. The redirect check stands after the loop, outside that scope and about another stub, so it prints its own list through PrintToString.

The order of steps needs some care. Queries() polls the stub's output and waits briefly until nothing more arrives, so I read it after seconds is computed and the three-second bound still measures the acquisition alone. I then use that one result for both the trace and the count, so the printed list and the compared number cannot differ. The trace must also be built after AcquireFromServer, because it copies the messages as they are at that moment. It is built on passing runs too, but this only joins a few short strings.

Every expectation keeps its value, and no check is dropped or loosened. The continue for an empty fMessages stays, as it protects the accesses to fMessages[0]. The new helper only formats text for failures, so it needs no test of its own; what has to hold is that these tests pass as before.

@@ -148,6 +148,19 @@
   // If "&regNum=" is absent, find gives npos and substr throws std::out_of_range.
   static std::string QueryTail(const std::string& line) { return line.substr(line.find("&regNum=")); }
 
+  // What an acquisition did, for the trace of a failed check: the given query lines and the messages
+  // reported so far, one per line and in order. Each message comes with its kind, year and period.
+  std::string DescribeRun(const std::vector<std::string>& queries) const {
+    std::string text = "queries received: " + std::to_string(queries.size());
+    for (const std::string& query : queries) text += "\n  " + query;
+    text += "\nmessages reported: " + std::to_string(fMessages.size());
+    for (const auto& m : fMessages) {
+      text += std::string("\n  ") + (m->IsError ? "error" : "warning") + " for " + std::to_string(m->FYear) +
+              ", period " + std::to_string(m->FPeriod) + ": " + m->FMessage;
+    }
+    return text;
+  }
+
   // Shared by reference with every acquisition and stub started by the fixture. Changing it after
   // MakeAcquisition affects the later queries.
   TRunParams fParams;
@@ -324,7 +337,9 @@
   sets[0].Year = 2023;
   sets[0].Quarter = 3;
   AcquireFromServer(acquisition, Settings(), sets);
-  EXPECT_EQ(stub->Queries().size(), 2u);
+  const std::vector<std::string> queries = stub->Queries();
+  SCOPED_TRACE(DescribeRun(queries));
+  EXPECT_EQ(queries.size(), 2u);
   EXPECT_FALSE(sets[0].List);
   EXPECT_FALSE(sets[0].OrganizationHasLists);
   ASSERT_EQ(fMessages.size(), 2u);
@@ -374,8 +389,12 @@
     AcquireFromServer(acquisition, Settings(), sets);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Read after the time is taken: collecting the stub's output waits a little itself.
+    const std::vector<std::string> queries = stub->Queries();
+    // All cases expect the same message, so a failed check shows what really happened.
+    SCOPED_TRACE(DescribeRun(queries));
     EXPECT_TRUE(acquisition.Failed());
-    EXPECT_EQ(stub->Queries().size(), 1u);  // the first query of the first set, then nothing
+    EXPECT_EQ(queries.size(), 1u);  // the first query of the first set, then nothing
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(fMessages.size(), 1u);
     if (fMessages.empty()) continue;
@@ -385,7 +404,8 @@
     EXPECT_EQ(fMessages[0]->FPeriod, 4);
   }
   // The redirect must not be followed: the stub it points to receives nothing.
-  EXPECT_TRUE(elsewhere.Queries().empty());
+  const std::vector<std::string> redirected = elsewhere.Queries();
+  EXPECT_TRUE(redirected.empty()) << ::testing::PrintToString(redirected);
 }
 
 // The stub is destroyed at the end of the inner block, so its port is closed but still known.
